In the tone table editor, moving a point of one channel also reshapes the other two. All three channels are rebuilt from their five shown points, so detail that a table from elsewhere has between those points is lost in curves the user never touched.

Moving a point should change the curve of its own channel and leave the other channels as they were, whatever number of entries the table came with. The written table may hold more than 33 entries where that needs it. The moved channel should still become the smooth curve through its five points, and a table with too few entries should still count as the identity.

The weakness is in `ToneTableEditor::setPoints`. It gets one channel and that channel's new points, yet it builds a `ci::Spline` for each of the three channels. For the channel being edited, the knots come from `points`. For the other two, they come from `this->points(c)`, which reads five values out of the stored table. Everything those two channels hold between the five values is thrown away and replaced by a smooth curve.

This does no harm while the table was written by this editor, because the same spline through the same five points gives the same entries again. It matters for a table of another making, for example one that came with saved settings. Such a table may have a bump or a step between two shown points, and a small drag on red silently flattens it in green and blue. The user sees no cause for it, since no green or blue point has moved.

A concrete case: a table of nine entries over a domain from 0 to 1, all on the diagonal except that green at entry 1 is 0.3 instead of 0.125. The five shown points fall on entries 0, 2, 4, 6 and 8, so green is shown as the identity. Today, dragging a red point writes 33 entries, and green is sampled from a spline through five collinear points. Entry 4 of the new table lies at one eighth of the domain and gets about 0.125, so the 0.3 is gone.

With the change, the nine-entry table is still written as 33 entries, but green is read from the former table at each new position. At entry 4 the part is 0.125 and the place in the old table is exactly 1, so the result is 0.3. Entry 2 falls halfway between old entries 0 and 1 and gets 0.15, which is what linear interpolation of the old table gives there. The green curve therefore stays the same polyline, only with more entries on it.

The code that reads a table between its entries already exists, inline in `ToneTableEditor::points`. `setPoints` now needs the same reading at many more positions, so I move it into a small class in the anonymous namespace, `CurveTable`. It is made from the data and the domain; `across` gives the x value at a part of the domain and `height` gives a channel's value there. `points` then asks for five parts and `setPoints` for as many as it writes. Both go through the same interpolation, so what is shown and what is kept can't disagree.

The number of entries needs some thought. If I always wrote 33, a table of 256 entries would be thinned out, and the untouched channels would still lose detail, only less of it. Keeping the old number as it is doesn't work either, because a table of two or three entries is too coarse to hold a smooth curve for the moved channel. So 33 becomes a minimum, and I rename the constant to `kLeastEntries` to say so.

A minimum alone is not enough, because a piecewise linear curve is preserved exactly only if each of its old entries falls on a new one. With ten old entries there are nine steps, and 32 new steps would cut most of the corners. The number of new steps therefore has to be a multiple of the old number of steps.

There is a second condition, for the moved channel. Its five points are read back by linear interpolation, so each of them should fall on an entry too. In a table of 256 entries, the point at a quarter of the domain lies at place 63.75, between two samples of the spline, and would be read back slightly off the height that was set. During a drag the points are probably read and set again many times, so such errors could add up and make the resting points creep. Taking the least common multiple of the old steps and the four steps between the shown points rules that out.

`writtenEntries` combines these conditions: it takes `std::lcm` of the two step counts and rounds 32 up to a multiple of it. Tables of 2, 3, 5, 9, 17 or 33 entries all give 33, so their written size is what it is today. Ten entries give 37, and 256 give 1021. After one write the number settles, since 1020 steps are already a multiple of four and more than 32. In the worst case a table of 33 entries or more grows to four times its former number of steps, and it does so once.

The larger table is the one thing that whatever reads this input can notice. `points` derives the number of entries from the size of the data, and tables of other sizes already reach the editor, so the size is evidently not fixed by the format. It still has to be checked that the filter sets no upper limit of its own on the entries; I expect that it doesn't.

Tables with fewer than two entries need care, because there is nothing to interpolate and `m_entries - 1` would be zero or wrap around. Today they are shown as the identity, and the other channels are written as a curve through those identity points. `height` keeps that rule by returning `across(part)`, and `writtenEntries` answers 33 for them before it computes any steps. An empty table thus gives the diagonal of the domain for the untouched channels, as before apart from rounding.

I considered keeping the detail of the moved channel too, by adding a spline of the differences to its old curve. That would give a different result even for a plain table: the identity plus a smooth bump is not the monotone curve through the new points, and it could swing past them. The header describes the editor as curves through five points each, with a foreign table keeping its shape until a point is moved. I stay with that for the channel whose point moves, and its spline is built from the same knots as today.

I also leave out skipping the write when the points equal those shown. It looks tempting, since a foreign curve would survive a drag that ends where it began. But `setPoints` can't tell that from a reset of a point that already sits at its standard place, where the user may well want the smooth curve. If several channels are edited together, `setPoints` is probably called once for each of them, and then each call replaces only its own channel and carries the others over.

A test should set a nine-entry table with an odd value between two shown points of green, move a red point, and check that green still has that value at the matching entry and the interpolated one beside it. A second test should use ten entries or 256, and check that each old green entry is found again in the new table and that the red points read back at the heights that were set, to float precision. A third should start from an empty table and expect 99 floats, with green and blue on the diagonal.

@@ -5,15 +5,16 @@
 #include "platform/coreimage/filters/Spline.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Keeps tone points at least 0.01 apart along x, so a dragged point stops short of its neighbor
 // and the points stay sorted.
 constexpr double kLeastGap = 0.01; // between points that are neighbors
-// Five points per channel are shown, but 33 entries of red, green and blue are written, so a new
-// table holds 99 floats.
-constexpr std::size_t kTablePoints = 5, kTableEntries = 33;
+// Five points per channel are shown, but at least 33 entries of red, green and blue are written, so
+// a new table holds 99 floats. A table that was finer before is not made coarser.
+constexpr std::size_t kTablePoints = 5, kLeastEntries = 33;
 
 /// The coefficients, from the constant up, of the cubic through four points.
 std::vector<double> cubicThrough(const std::vector<CIPoint>& points)
@@ -43,6 +44,56 @@
     return coefficients;
 }
 
+/// The red, green and blue curves of a table input, which can be read between their entries.
+class CurveTable {
+public:
+    CurveTable(const CIData& data, const CIVector& domain)
+        : m_numbers(floatsOf(data))
+        , m_entries(m_numbers.size() / 3)
+        , m_from(domain.X())
+        , m_to(domain.Y())
+    {
+    }
+
+    /// The display value at a part of the domain, which goes from 0 to 1.
+    double across(double part) const { return m_from + part * (m_to - m_from); }
+
+    /// What the curve of the channel gives there.
+    double height(std::size_t channel, double part) const
+    {
+        // A table of fewer than two entries has nothing to interpolate, so it counts as the
+        // identity.
+        if (m_entries < 2)
+            return across(part);
+        // Linear interpolation at the same fraction of the table. With 33 entries, part 0.25 lands
+        // on entry 8 with rest 0; part 1 gives place 32, left is clamped to 31 and rest is 1, so it
+        // reads entry 32 exactly.
+        const double place = part * double(m_entries - 1);
+        const auto left = std::min(std::size_t(place), m_entries - 2);
+        const double rest = place - double(left);
+        const float *here = &m_numbers[left * 3 + channel], *next = here + 3;
+        return double(*here) * (1 - rest) + double(*next) * rest;
+    }
+
+    /// How many entries a table needs that replaces this one and keeps the shape of its curves.
+    std::size_t writtenEntries() const
+    {
+        if (m_entries < 2)
+            return kLeastEntries;
+        // Each former entry has to fall on a new one, or corners would be cut, and so does each
+        // shown point, or it would be read back beside where it was set. Example: 10 entries have 9
+        // steps, which with the 4 between points makes 36 steps, so 37 entries.
+        const std::size_t steps = std::lcm(m_entries - 1, kTablePoints - 1);
+        const std::size_t leastSteps = kLeastEntries - 1;
+        return (leastSteps + steps - 1) / steps * steps + 1;
+    }
+
+private:
+    std::vector<float> m_numbers; // red, green, blue triples one after another
+    std::size_t m_entries; // whole triples
+    double m_from, m_to; // the ends of the domain
+};
+
 } // namespace
 
 // --- points that are inputs ---
@@ -101,46 +152,37 @@
 
 CurveEditor::Points ToneTableEditor::points(std::size_t channel) const
 {
-    // The table is red, green, blue triples one after another; the points' x values are spread
-    // evenly over the domain input.
-    const std::vector<float> table = floatsOf(value(m_input.key).toData());
-    const CIVector domain = value("inputCurvesDomain").toVector();
+    // The points' x values are spread evenly over the domain input.
+    const CurveTable table(value(m_input.key).toData(), value("inputCurvesDomain").toVector());
     Points points;
     for (std::size_t i = 0; i < kTablePoints; ++i) {
         const double part = double(i) / (kTablePoints - 1);
-        const double x = domain.X() + part * (domain.Y() - domain.X());
-        const std::size_t entries = table.size() / 3;
-        // A table of fewer than two entries has nothing to interpolate, so it shows as the
-        // identity.
-        if (entries < 2) {
-            points.emplace_back(x, x);
+        points.emplace_back(table.across(part), table.height(channel, part));
+    }
+    return points;
+}
+
+void ToneTableEditor::setPoints(std::size_t channel, const Points& points)
+{
+    // The whole table is written anew, since the channels share one input, but only this channel
+    // gets another curve.
+    const CurveTable former(value(m_input.key).toData(), value("inputCurvesDomain").toVector());
+    const std::size_t entries = former.writtenEntries();
+    std::vector<float> table(entries * 3);
+    for (std::size_t c = 0; c < 3; ++c) {
+        // The other channels keep what they have between their five points, which a curve through
+        // these would lose.
+        if (c != channel) {
+            for (std::size_t i = 0; i < entries; ++i)
+                table[i * 3 + c] = float(former.height(c, double(i) / double(entries - 1)));
             continue;
         }
-        // Reads each point by linear interpolation at the same fraction of the table. With 33
-        // entries, point 1 (part 0.25) lands on entry 8 with rest 0; the last gives place 32, left
-        // is clamped to 31 and rest is 1, so it reads entry 32 exactly.
-        const double place = part * double(entries - 1);
-        const auto left = std::min(std::size_t(place), entries - 2);
-        const double rest = place - double(left);
-        const float *here = &table[left * 3 + channel], *next = here + 3;
-        points.emplace_back(x, double(*here) * (1 - rest) + double(*next) * rest);
-    }
-    return points;
-}
-
-void ToneTableEditor::setPoints(std::size_t channel, const Points& points)
-{
-    // The whole table is written anew, and the other channels are resampled from their five points
-    // as shown.
-    std::vector<float> table(kTableEntries * 3);
-    for (std::size_t c = 0; c < 3; ++c) {
-        const Points through = c == channel ? points : this->points(c);
         std::vector<CIPoint> knots;
-        for (std::size_t i = 0; i < through.size(); ++i)
-            knots.push_back({double(i) / (kTablePoints - 1), through[i].y()});
+        for (std::size_t i = 0; i < points.size(); ++i)
+            knots.push_back({double(i) / (kTablePoints - 1), points[i].y()});
         const ci::Spline curve(knots);
-        for (std::size_t i = 0; i < kTableEntries; ++i)
-            table[i * 3 + c] = float(curve(double(i) / (kTableEntries - 1)));
+        for (std::size_t i = 0; i < entries; ++i)
+            table[i * 3 + c] = float(curve(double(i) / double(entries - 1)));
     }
     setValue(m_input.key, dataOf(table));
 }
